The stall line after a benchmark run can report 0.0 ms and "met" when the window's Hide All was filtered out, and a Hide All that left folders visible still supplies a figure. The line should say when there is no valid measurement, and count the target as missed, so nobody trusts a pass that was never earned.

`longestStallMs` starts at 0, and the report compares it directly with `kStallTargetMs`. Zero therefore means both "no stall" and "never measured". The fixture is probably built by whichever benchmark runs first, so a run filtered to one of the tool benchmarks still reaches the report. It then prints "0.0 ms (target <= 50 ms, met)" for a Hide All that never happened.

The second cause is in the window benchmark, which stores the lateness before it asks `AllHidden()`. A Hide All that gives up early keeps the event loop waiting only briefly. If its longest gap is 7 ms, the present lines store 2.0 ms and report the target as met, although the same iteration is marked with "Hide All left folders visible". The new lines check `AllHidden()` first and leave the loop on failure, so that gap is not stored. Leaving the loop also means that `ResumeTiming()` no longer runs on a state that has just been skipped.

I make the member a `std::optional<double>` because a sentinel such as 0 or -1 would still be a number that the comparison accepts as good. With `value_or(0.0)`, the maximum over several repetitions works as before: a first gap of 30 ms still gives 25.0 ms, and a gap shorter than the timer's 5 ms interval still gives 0. When the optional is empty, the report prints "not measured" with the same target and MISSED, and `met` becomes false. This matches `PrintRatios`, which also returns false when a ratio lacks a figure, so a filtered run should already exit with the failing status.

If some repetitions hide everything and others fail, the line shows the worst stall of the good ones, and the failed ones still carry their own error. The wording for a measured value stays the same, so anything that reads that line keeps working. To check this, I would run once with a filter that excludes `BM_Window_HideAll_1000` and expect "not measured", then run unfiltered and expect a figure in milliseconds.

@@ -102,7 +102,7 @@
   bench::ScratchFolder scratch{"quillmere-actions-bench"};
   std::optional<UserRoot> many, some, one;
   std::unique_ptr<quillmere::TForm1> form;
-  double longestStallMs = 0;
+  std::optional<double> longestStallMs;  // empty until a Hide All that hid every folder
 
   Fixture() {
     bench::Note("creating " + std::to_string(kManyFolders) + " folders");
@@ -192,9 +192,13 @@
     state.PauseTiming();
     longest = std::max(longest, clock.nsecsElapsed() - last);
     tick.stop();
+    if (!f->AllHidden()) {
+      state.SkipWithError("Hide All left folders visible");
+      break;
+    }
     // The lateness: the longest gap beyond the timer's own interval.
-    f->longestStallMs = std::max(f->longestStallMs, static_cast<double>(longest) / 1e6 - 5.0);
-    if (!f->AllHidden()) state.SkipWithError("Hide All left folders visible");
+    const double lateness = static_cast<double>(longest) / 1e6 - 5.0;
+    f->longestStallMs = std::max(f->longestStallMs.value_or(0.0), lateness);
     state.ResumeTiming();
   }
 }
@@ -263,11 +267,14 @@
          "BM_Tool_HideAllUnhideAll_100", "BM_Tool_HideUnhide_1", 2.5, "", false},
     });
     if (auto& fixture = TheFixture()) {
-      const bool stallMet = fixture->longestStallMs <= kStallTargetMs;
-      std::printf(
-          "Longest stall of the window's event loop during Hide All of 1,000 folders: "
-          "%.1f ms (target <= %.0f ms, %s)\n",
-          fixture->longestStallMs, kStallTargetMs, stallMet ? "met" : "MISSED");
+      const std::optional<double>& stall = fixture->longestStallMs;
+      const bool stallMet = stall && *stall <= kStallTargetMs;
+      std::printf("Longest stall of the window's event loop during Hide All of 1,000 folders: ");
+      if (stall)
+        std::printf("%.1f ms (target <= %.0f ms, %s)\n", *stall, kStallTargetMs,
+                    stallMet ? "met" : "MISSED");
+      else
+        std::printf("not measured (target <= %.0f ms, MISSED)\n", kStallTargetMs);
       met = met && stallMet;
     }
     TheFixture().reset();  // the window goes before the application object
